When a value's encoded records, or its symbol names, take more than 4,294,967,295 bytes, the Zelbin writer stores a wrapped 32-bit size and returns data whose header is wrong. Encoding such a value should raise the script error `too-long` instead, and oversized records should stop the walk early.

The container writes the records size and the names size as `static_cast<u32>(out_.size())` and `static_cast<u32>(names_.size())`. Both buffers are measured in `std::size_t`, so on a 64-bit host a buffer can outgrow the 32 bits its size field has. The cast then drops the high bits without any sign, and the caller receives bytes whose header contradicts their contents. `value` limits the depth of the walk with `kMaxDepth`, but it has no counterpart for the amount of output. A value need not be exotic to get there: a block holding many large images is probably enough.

I want one helper, `checked_size`, that raises the error or returns the narrowed size, so the limit is written once. `container` uses it for both size fields. That alone would be correct, but the walk would first build all the oversized output in host memory, so `value` also calls it after each value's records. Widening the fields is not an option, because it changes the stored format for existing readers. For the error I take script `too-long`, which is already in the catalog with the message "Content too long" and needs no argument, so `fire` is called just as it is for `too_deep`.

Take records of 4,294,967,304 bytes, which is 2^32 + 8. At present the size field receives 8, in either encoding. With the check, `value` raises `too-long` and no container is returned. Records of exactly 4,294,967,295 bytes still fit, and their size is written unchanged, as is any smaller one. The check in `value` runs after the dispatch to `cp_value` or `fx_value`, so the buffer can pass the limit by what has been written since the previous check, typically one large value, before the walk stops.

The symbol count keeps its plain cast: every name ends in a NUL byte, so there are never more symbols than name bytes, and the names size is checked right after it. A test at the real limit needs over 4 GB of memory, so it probably belongs in an optional large-memory run that pins the error. Ordinary encode tests should confirm that the output for small values stays byte for byte the same in both encodings.

@@ -28,6 +28,14 @@
   out.push_back(static_cast<u8>(v));
 }
 
+// The container's size fields hold 32 bits. Answers the size as such a field, or raises script
+// `too-long` when it does not fit: a truncated size would make the container unreadable.
+u32 checked_size(std::size_t size) {
+  constexpr std::size_t kMaxSize = 0xFFFFFFFF;
+  if (size > kMaxSize) fire(ErrorCategory::script, script_error::too_long);
+  return static_cast<u32>(size);
+}
+
 void put_u32(Bytes& out, u32 v) {
   // Always little-endian, lowest byte first, whatever the host.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
@@ -88,6 +96,8 @@
   } else {
     fx_value(c);
   }
+  // Records that no longer fit the container end the walk here, not once all of them are built.
+  checked_size(out_.size());
   --depth_;
   ++position_;
 }
@@ -271,10 +281,11 @@
     }
   };
   number(1);
-  number(static_cast<u32>(out_.size()));
+  number(checked_size(out_.size()));
   if (symbols) {
+    // Every name ends in a NUL, so the count fits whenever the size of the names does.
     number(static_cast<u32>(symbol_ids_.size()));
-    number(static_cast<u32>(names_.size()));
+    number(checked_size(names_.size()));
     // Name offsets are always 4-byte little-endian, even in the compact encoding.
     for (u32 offset : name_offsets_) put_u32(out, offset);
     out.insert(out.end(), names_.begin(), names_.end());
